Several of the bounded reader tests accept results they should reject. The growing-reads test takes any error as proof that the cap was hit. The missing-file test never tries the prefix reader and does not check the line reader's error text. The cap and early-stop checks for lines depend on a single read size each, and early stop only counts calls. A failed write of a test file goes unnoticed. Tighten these checks, and cover an unterminated last line that ends exactly at the cap, so that a faulty reader or a broken setup shows up as a clear failure.

These tests are the guard for readers that must stop exactly at a cap, so a check that is satisfied by the wrong outcome is a bug in the test itself. I see several such checks here, and they share one cause: each looks at less than the reader promises. My aim is to make each of them compare the full outcome, without touching what the readers do.

The clearest case is the cap test for lines. It reads "aa\nbb\ncc\n" with a cap of 7 and a chunk of 2, so the reads end at bytes 2, 4, 6 and 8. The read that crosses the cap holds just "cc", without its newline. A reader that passes on every complete line first and compares the total with the cap afterwards therefore still yields "aa" and "bb" and then the error, and the test is satisfied.

With a chunk of 3 the same faulty reader behaves visibly wrong. Its third read is "cc\n", so it passes "cc" although that line ends at byte 9, beyond the cap of 7. The opposite fault shows up when the whole file arrives in one read: a reader that checks the cap before handing on any lines of that read reports the error but loses "aa" and "bb". The header of these readers promises the error only after the lines within the cap were passed, so both outcomes are wrong.

I therefore run the cap checks for the chunk sizes 0, 1, 2, 3 and 7. The value 0 means kReadChunk, which takes this small file in a single read, and 7 makes the first read end exactly at the smaller cap. For all of them a cap of 7 must give "aa" and "bb" with the "larger than 7 bytes" text, and a cap of 9 must give all three lines with no error. I could write separate tests for the individual sizes, but the expectations are identical, so a loop with SCOPED_TRACE states more plainly that the outcome does not depend on how the reads fall.

The early-stop check belongs in that same loop. Today it counts the calls and expects 2, with the default read size. A reader that passes "aa" twice, or passes empty views, also reaches 2 calls. Collecting the lines in a vector and returning seen.size() < 2 keeps the same stopping point, and comparing the vector with "aa" and "bb" covers both the count and the content. The Lines helper cannot serve here, because its callback always returns true, so this case calls ForEachLine directly.

In the growing-reads test, the oversized case only asks that over.ok() is false and that the kept bytes match. For a size of 4096 the cap is 4095, and a reader that returns 4095 bytes together with some unrelated read failure would be accepted. After the change the text must be "read ", the path and ": larger than 4095 bytes", with the number built from size - 1. I compare the text and not an error kind, because the header documents the text for this case and does not name a kind for it.

The missing-file test checks the kind and the text for ReadFileBounded, but just the kind for ForEachLine, and it does not call ReadFilePrefix at all. The header says that the prefix reader has the same open errors as the whole-file reader, and that a failure is worded as the operation, the path and the reason. So one expected string can serve all three readers. I leave the chunk size out of this ForEachLine call, so that its default argument stays in use.

There is also a boundary that the chunk-size test leaves out. It reads with kTableMax, far above content that its own comment puts under 4 KB, so the end of the file never coincides with the cap. The content ends in a line without a newline, and a reader could mistake that tail for a line cut off by the cap. Reading with content.size() as the cap must give the same want and no error. I add this next to the kTableMax check, so both caps are tried for each chunk size in that loop.

Last, Write pours the content into a temporary ofstream and returns the path whatever happens. If the disk is full, the file is short and the later comparison appears to blame the reader. A named stream lets me close it first and then test good(), which also catches a failure that appears only when the buffer is flushed. I use EXPECT_TRUE because the ASSERT macros need a function returning void, while Write returns a string. The test then continues, but the message names the file that could not be written.

Empty content needs no special treatment in Write, since inserting an empty string leaves the stream good, and writing the same name again still replaces the file. The new expectations follow from the documented contract of the readers, so I expect them to hold for the present implementation. The one thing to confirm by running them is the cap of 7 with the larger chunks, because the present check exercises that cap only with a chunk of 2.

@@ -23,9 +23,12 @@
  protected:
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = dir_.path() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-    // test opens the path. Writing the same name again replaces the content.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closing before the check also catches a failed flush, so an incomplete file is reported here
+    // and not only as a wrong read. Writing the same name again replaces the content.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -83,6 +86,8 @@
     EXPECT_EQ(whole.value, content);
     auto over = ReadFileBounded(p, size - 1);
     EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.err.message(),
+              "read " + p + ": larger than " + std::to_string(size - 1) + " bytes");
     EXPECT_EQ(over.value, content.substr(0, size - 1));
     auto prefix = ReadFilePrefix(p, size - 1);
     EXPECT_TRUE(prefix.ok());
@@ -91,12 +96,17 @@
 }
 
 TEST_F(BoundedReadTest, MissingFileIsNotExist) {
-  auto r = ReadFileBounded(dir_.path() + "/nope", 100);
-  EXPECT_TRUE(r.err.Is(ErrorKind::kNotExist));
-  EXPECT_EQ(r.err.message(), "open " + dir_.path() + "/nope: no such file or directory");
-  EXPECT_TRUE(ForEachLine(dir_.path() + "/nope", 100, [](std::string_view) {
-                return true;
-              }).Is(ErrorKind::kNotExist));
+  std::string p = dir_.path() + "/nope";
+  std::string want = "open " + p + ": no such file or directory";
+  auto whole = ReadFileBounded(p, 100);
+  EXPECT_TRUE(whole.err.Is(ErrorKind::kNotExist));
+  EXPECT_EQ(whole.err.message(), want);
+  auto prefix = ReadFilePrefix(p, 100);
+  EXPECT_TRUE(prefix.err.Is(ErrorKind::kNotExist));
+  EXPECT_EQ(prefix.err.message(), want);
+  Error lines = ForEachLine(p, 100, [](std::string_view) { return true; });
+  EXPECT_TRUE(lines.Is(ErrorKind::kNotExist));
+  EXPECT_EQ(lines.message(), want);
 }
 
 TEST_F(BoundedReadTest, LinesEqualWholeFileSplitForEveryChunkSize) {
@@ -118,6 +128,9 @@
   // The content is under 4 KB, so chunks range from one byte per read to the whole file at once.
   for (size_t chunk : {1, 2, 3, 7, 64, 1000, 1 << 16}) {
     Error err;
+    // The tail without a newline is also a line when it ends exactly at the cap.
+    EXPECT_EQ(Lines(p, content.size(), chunk, &err), want) << "chunk " << chunk;
+    EXPECT_TRUE(err.ok());
     EXPECT_EQ(Lines(p, kTableMax, chunk, &err), want) << "chunk " << chunk;
     EXPECT_TRUE(err.ok());
   }
@@ -125,19 +138,30 @@
 
 TEST_F(BoundedReadTest, LineReaderStopsAtCapAndOnRequest) {
   std::string p = Write("t", "aa\nbb\ncc\n");
-  Error err;
-  // 7 bytes: "aa\nbb\nc" — the partial third line is not passed.
-  EXPECT_EQ(Lines(p, 7, 2, &err), (std::vector<std::string>{"aa", "bb"}));
-  EXPECT_EQ(err.message(), "read " + p + ": larger than 7 bytes");
-  // The cap equals the file's 9 bytes, which is allowed, and the final newline adds no empty
-  // fourth line.
-  EXPECT_EQ(Lines(p, 9, 2, &err), (std::vector<std::string>{"aa", "bb", "cc"}));
-  EXPECT_TRUE(err.ok());
+  // The outcome must not depend on how the reads split the file; 0 stands for kReadChunk.
+  for (size_t chunk : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(chunk);
+    Error err;
+    // 7 bytes: "aa\nbb\nc" — the partial third line is not passed.
+    EXPECT_EQ(Lines(p, 7, chunk, &err), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(err.message(), "read " + p + ": larger than 7 bytes");
+    // The cap equals the file's 9 bytes, which is allowed, and the final newline adds no empty
+    // fourth line.
+    EXPECT_EQ(Lines(p, 9, chunk, &err), (std::vector<std::string>{"aa", "bb", "cc"}));
+    EXPECT_TRUE(err.ok());
 
-  int calls = 0;
-  // The second call returns false, which ends reading early without an error.
-  EXPECT_TRUE(ForEachLine(p, 100, [&](std::string_view) { return ++calls < 2; }).ok());
-  EXPECT_EQ(calls, 2);
+    std::vector<std::string> seen;
+    // The second call returns false, which ends reading early without an error.
+    err = ForEachLine(
+        p, 100,
+        [&](std::string_view l) {
+          seen.emplace_back(l);
+          return seen.size() < 2;
+        },
+        chunk);
+    EXPECT_TRUE(err.ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"aa", "bb"}));
+  }
 }
 
 }  // namespace
